The design rainfall section gives GEV depths and intensities, but it does not show the distribution they come from. A reader must open statistics.csv to find the parameters, and the page does not say when a fit has an upper bound. That matters most when the bound is no higher than the weighted record's largest depth, because every GEV level then stays below rain already on record. For each series with enough years for a GEV, show the fit at each duration, its bound, and how rare it makes the record's largest depth, and flag such bounds.

The section explains that a GEV is fitted by L-moments and then prints the depths and intensities read from it. About the fit itself, the method paragraph only says that statistics.csv holds the GEV parameters. So the page shows the results of a distribution without showing the distribution, and a reader who wants to judge the levels has to open another file.

The missing piece is more than three parameters. The `Gev` type follows Hosking's form, where a shape k above 0 gives the distribution an upper bound at location + scale / k. Such a fit never gives more than that depth, however long the return period. With k at 0 or below there is no such limit. The difference decides how far a long return level can be trusted, and nothing in the section's text mentions it.

It matters especially for this program. The paragraph on limits explains that generated annual maxima can pile up at the record's largest depth. Maxima that pile up at one value plausibly pull the fitted shape above 0. The bound can then land at or even below the record's largest depth, so the fit declares impossible a depth that the record holds.

A concrete fit shows the effect. Take location 30 mm, scale 8 mm and shape 0.2. The bound is 30 + 8 / 0.2 = 70 mm, and the 100-year level is about 54.1 mm. If the record's largest depth at that duration is 72 mm, the page today prints the 54.1 mm in its GEV row and says nothing about the 70 mm limit. With the new table the row shows the bound of 70 mm with a mark, 72 mm beside it, and a dash for the return period of those 72 mm.

The return period column is useful when the bound is not crossed too. With the same fit and a largest recorded depth of 60 mm, the reduced value z is 3.75, 1 - k z is 0.25, and 0.25 to the power 5 is about 0.00098. The return period is then about 1024.5 years. With shape 0 and the same location and scale, the same 60 mm comes out at about 43 years. A reader who knows how many years of data the record has can see at once which of the two is believable.

I compute that period in a small function in this file, as the inverse of reading a level. The stats headers declare `gev_quantile` and `gev_return_level`, which go from a probability or a period to a depth, but no function for the other direction. Searching for the period by calling `gev_return_level` repeatedly would work, but it would need a bracket and a tolerance, while the closed form is a few lines. Widening the stats interface for a single table on the page does not seem worth it yet.

The numerics need some care at both ends. Near shape 0 the power (1 - k z)^(1/k) loses precision, so I take the logarithm through `std::log1p` and divide by the shape, with the Gumbel expression used only at exactly 0. For rare depths, 1 - F is a difference of nearly equal numbers, so I use `std::expm1` instead. If the result still overflows, the function returns no value and the table does not print an infinity.

Depths outside the distribution's range need a defined answer. At or above the upper bound of a k > 0 fit there is no return period, so the cell is a dash. Below the lowest value of a k < 0 fit, every year exceeds the depth, and the answer is 1 year. I mark the bound when it is at or below the record's largest depth, equality included, because a depth exactly at the bound is never exceeded either. The mark and the dash therefore follow the same rule.

I compare the bound with the reference record's `largest` array instead of the series' own largest annual maximum. The record's depths are what the section measures generated rain against, and the paragraph on limits already speaks in those terms. This also keeps the header comment's rule that every mark needs a reference record. The series' own largest maximum still gets a column, so the bound can be judged by eye on a page without a reference, where the two record columns and the mark do not appear.

Another way would be to mark the GEV depths themselves in the level tables. I prefer not to, because the flaw belongs to the whole fit at a duration and not to one return period. A fourth symbol on the level values would also crowd cells that can already carry two marks. Marking the bound puts the warning beside the number that causes it.

The table belongs after the depth tables and before the intensity paragraph, because the fit is behind both. It follows the existing `gev` condition in `design_tables`, so a series with too few years keeps its line saying that there is no GEV and gets no empty table. A fit can also fail with enough years: `fit_gev` returns none for k at or below -1, and the L-moments need maxima that are not all equal. That duration keeps its row with dashes, and a note names it.

The notes under the table have to explain the sign of k, because many programs write the shape with the opposite sign, and a reader comparing values would otherwise draw the wrong conclusion about the tail. The surrounding prose needs to agree as well. The method paragraph should say where the parameters stand, the limits should explain the new mark, and the chart text should say what a fitted curve that levels off means. The header comment counts three marks today and has to count four.

For callers nothing changes in the interface. The report page calls `design_section` with the page and the report when there is a design, and a test calls it the same way. Both get the existing content plus the new table and sentences. A check that compared a whole page byte for byte would notice the additional text, so I should look for one before finishing.

A test should pin down a report with a reference whose fit has a bound below the record's largest depth, and look for the mark and its note. A second case with the bound above that depth should show a return period and no mark. A report without a reference should show the parameters but neither the record columns nor the mark, and a series with fewer than `gev_min_years` years should have no such table. The 30, 8, 0.2 fit suits the first two cases, because its bound of 70 mm is easy to check by hand.

@@ -1,11 +1,12 @@
 /*
  * Writes the page's design-rainfall section from a finished DesignReport. design_section sets the
  * order: method text, a maxima table, the reference record's year-by-year maxima, and the limits
- * paragraph with a ceiling table per leading series. Then come the depth and intensity tables of
- * each leading series and of the record, the reference section, and the charts. The tables can
- * mark three things: a level beyond the record's supported years, a level at the ceiling, and an
- * interval narrower than the record's own. Each mark needs a reference record, so without one none
- * appear and the record's tables are left out.
+ * paragraphs with a ceiling table per leading series. Then come the depth tables, the fitted GEV
+ * and the intensity table of each leading series and of the record, the reference section, and the
+ * charts. The tables can mark four things: a level beyond the record's supported years, a level at
+ * the ceiling, an interval narrower than the record's own, and a GEV whose upper bound is no higher
+ * than the record's largest depth. Each mark needs a reference record, so without one none appear
+ * and the record's tables are left out.
  */
 #include "report/design_section.h"
 
@@ -29,6 +30,7 @@
 constexpr const char* ceiling_mark = "\u2021";  // ‡
 constexpr const char* beyond_mark = "\u2020";   // †
 constexpr const char* narrow_mark = "\u00a7";   // §
+constexpr const char* bound_mark = "\u00b6";    // ¶
 
 // Shortest form of a number for prose: 90 gives "90", 0.5 gives "0.5".
 std::string plain_number(double value) { return fmt::format("{:g}", value); }
@@ -64,7 +66,8 @@
       "distribution fitted by L-moments (Hosking's estimators), from {} years of maxima on. Intervals: 90%, the 5% "
       "and 95% quantiles of the levels of {} bootstrap resamples of the years (drawn with replacement, all "
       "durations of a year together), from the fixed seed {}, so that the same data give the same intervals. "
-      "Beside every table the number of years of maxima behind it. statistics.csv holds every value with its "
+      "Beside every table the number of years of maxima behind it. The parameters of each fitted GEV, and its upper "
+      "bound where it has one, stand after the depth tables. statistics.csv holds every value with its "
       "interval, the GEV parameters and each year's maxima.",
       stats::gev_min_years, stats::bootstrap_resamples, stats::bootstrap_seed));
 }
@@ -234,6 +237,12 @@
       "marked {}.",
       record->name, report.record_years, stats::record_length_factor * report.record_years, beyond_mark,
       plain_number(100 * stats::ceiling_tolerance), ceiling_mark));
+  page.paragraph(fmt::format(
+      "A GEV fitted to maxima that pile up at one depth can take an upper bound (a shape k above 0): a depth that "
+      "none of its levels passes, however long the return period. Where that bound is no higher than the record's "
+      "largest depth, every level of the fit stays below a depth the record holds; the bound is marked {} in the "
+      "table of the fitted GEV.",
+      bound_mark));
   // Every leading series is generated and a reference exists here, so each has the ceilings
   // ceiling_table indexes.
   for (std::size_t k : report.designs) page.markup(table_html(ceiling_table(report.series[k], *record)));
@@ -318,6 +327,97 @@
   return table;
 }
 
+// The depth a fitted GEV never passes, location + scale / k; none when its upper tail has no end
+// (k <= 0).
+std::optional<double> gev_bound(const stats::Gev& gev) {
+  if (!(gev.shape > 0)) return std::nullopt;
+  return gev.location + gev.scale / gev.shape;
+}
+
+// The return period a fitted GEV gives a depth: 1 / (1 - F(depth)), with F in Hosking's form. None
+// for a depth at or above its upper bound, which the fit never exceeds.
+std::optional<double> gev_period(const stats::Gev& gev, double depth) {
+  const double z = (depth - gev.location) / gev.scale;
+  // Outside the distribution: at or above the bound when k > 0; when k < 0 at or below its lowest
+  // value, which every year exceeds.
+  if (1 - gev.shape * z <= 0) return gev.shape > 0 ? std::nullopt : std::optional(1.0);
+  // (1 - k z)^(1/k) by its logarithm, which stays exact as k nears 0 and the power nears the
+  // Gumbel distribution's exp(-z).
+  const double rate = std::exp(gev.shape == 0 ? -z : std::log1p(-gev.shape * z) / gev.shape);
+  // F is exp(-rate); expm1 keeps 1 - F exact for a rare depth, where F is close to 1.
+  const double period = -1 / std::expm1(-rate);
+  return std::isfinite(period) ? std::optional(period) : std::nullopt;
+}
+
+// "15 min, 2 h", or "every duration" when the labels name them all.
+std::string durations_text(const std::vector<std::string>& labels) {
+  if (labels.size() == durations) return "every duration";
+  return fmt::format("{}", fmt::join(labels, ", "));
+}
+
+// The GEV behind a series' levels, a row a duration: its parameters, its upper bound where it has
+// one and, with a reference record, the return period it gives the record's largest depth. A bound
+// at or below that depth is marked.
+Table gev_table(const DesignReport& report, const DesignSeries& s) {
+  const DesignSeries* record = report.reference_series();
+  Table table;
+  table.header = {"duration", "years",            "location (mm)",              "scale (mm)",
+                  "shape k",  "upper bound (mm)", "largest annual maximum (mm)"};
+  if (record) {
+    table.header.push_back("largest in " + record->name + " (mm)");
+    table.header.push_back("return period of that depth by the fit (years)");
+  }
+  std::vector<std::string> bounded, unfitted;
+  bool any_low = false;
+  for (std::size_t i = 0; i < durations; ++i) {
+    const stats::DurationDesign& d = s.design.durations[i];
+    const std::string label = duration_label(d.minutes);
+    // Enough years do not promise a fit: a duration without one keeps its row, its cells "-".
+    auto parameter = [&](double stats::Gev::*member) {
+      return number_cell(d.gev ? std::optional((*d.gev).*member) : std::nullopt);
+    };
+    const std::optional<double> bound = d.gev ? gev_bound(*d.gev) : std::nullopt;
+    Cell bound_cell = number_cell(bound);
+    if (record && bound && *bound <= record->largest[i]) {
+      bound_cell.mark = bound_mark;
+      bound_cell.muted = true;
+      any_low = true;
+    }
+    if (!d.gev) unfitted.push_back(label);
+    if (bound) bounded.push_back(label);
+    std::vector<Cell> row{text_cell(label),
+                          number_cell(static_cast<double>(d.maxima.size())),
+                          parameter(&stats::Gev::location),
+                          parameter(&stats::Gev::scale),
+                          parameter(&stats::Gev::shape),
+                          std::move(bound_cell),
+                          number_cell(d.maxima.empty() ? std::nullopt : std::optional(d.maxima.back()))};
+    if (record) {
+      row.push_back(number_cell(record->largest[i]));
+      row.push_back(number_cell(d.gev ? gev_period(*d.gev, record->largest[i]) : std::nullopt));
+    }
+    table.rows.push_back(std::move(row));
+  }
+  if (any_low)
+    table.notes.push_back(fmt::format(
+        "{} no higher than the record's largest depth: by this fit no year ever exceeds a depth the record holds, so "
+        "its levels at long return periods are no design values.",
+        bound_mark));
+  // The sign is spelt out because other programs write the shape with the opposite one.
+  table.notes.push_back(
+      "The shape k is in Hosking's form (many programs give it the opposite sign): above 0 the levels approach the "
+      "upper bound, location + scale / k; at 0 or below they grow without one.");
+  if (!bounded.empty()) table.notes.push_back(fmt::format("The fit has an upper bound at {}.", durations_text(bounded)));
+  if (!unfitted.empty())
+    table.notes.push_back(fmt::format("No GEV could be fitted to the maxima at {}.", durations_text(unfitted)));
+  if (record)
+    table.notes.push_back(fmt::format(
+        "The record's largest depths come from {:.1f} years of data: a return period many times that says the fit "
+        "takes such a depth for far rarer than the record suggests.",
+        report.record_years));
+  return table;
+}
+
 // How a generated series' levels compare with the record's own 2-year depths: "Against the
 // record's own 2-year depths ... 47% (2 h) to 66% (24 h) of them; at 30 min, 1 h ... even its
 // 100-year depth lies below the record's 2-year depth." Empty without a record or its 2-year depths.
@@ -383,6 +483,11 @@
                        : "Depth (mm), Weibull plotting position, with its 90% interval:");
     page.markup(table_html(levels_table(report, s, method, false)));
   }
+  // The fit stands between the depths and the intensities, since both are read from it.
+  if (gev) {
+    page.paragraph("The GEV fitted at each duration, from which the GEV depths and the intensities are read:");
+    page.markup(table_html(gev_table(report, s)));
+  }
   page.paragraph(fmt::format("Intensity-duration-frequency: mean intensity over the duration (mm/h), {}:",
                              gev ? "GEV" : "Weibull plotting position"));
   page.markup(
@@ -419,7 +524,8 @@
       "levels of the series named; dashed lines are beyond twice the record's years. The record's own levels are "
       "points in the colour of their return period, and its largest depths the dashed black line: a generated "
       "line that meets it has reached the ceiling. Then, at each duration, the annual maxima against their "
-      "return period with the fitted GEV: a flat end at the dashed line is the plateau. The grey band there is the "
+      "return period with the fitted GEV: a flat end at the dashed line is the plateau, and a fitted curve that "
+      "levels off nears the upper bound given in its table. The grey band there is the "
       "record's own 90% interval (GEV from ten years of maxima, else Weibull, none beyond its years), what its "
       "years support beside the generated one; large dots are the points of --reference-ddf, when given.");
   page.figures(svgs(charts));
